The pool tests have no case for `probe`, which connects a server outside the pool and lists its tools. Cover a successful and a failing probe, and check that neither leaves a pool entry behind, because a leftover failed entry could keep a server from being connected later.

`probe` takes an `McpServer` record, connects it outside the pool, lists its tools and disconnects. The pool tests never call it, so a `probe` that registered an entry or dropped the tool descriptions would go unnoticed here. The failing case matters most. An `Entry` whose connection failed holds its sentence as a final state, so an entry left by a bad probe would probably stay failed until someone drops it.

The other pool functions find servers by name through the configuration folder, but `probe` needs the record itself. I could build that record by hand from the scripted server's command and script path, but that would repeat what `serve` already writes. Instead, a small fixture helper, `served`, reads the file back with `config::read_config` and passes it through `config::resolved`, which gives the record as the pool runs it. I use `at` instead of `[]`, so a missing file throws rather than quietly yielding an empty record.

The test serves "docs" with the tools "read", described as "Reads", and "write", which has no description. Probing it should give `{"read", "Reads"}` and `{"write", ""}`, with one "start" line in the log. The second server, "broken", answers the handshake with an error, so its probe should hold no value. I do not pin the error sentence, because this case is about the pool's state and `probe` promises no particular wording. After both probes the map should be empty. A `probe` that went through the pool would leave "docs" or "broken" there and fail that check.

The last step runs `live_servers` and expects a second "start" line for "docs". This shows that the pool makes its own connection rather than taking over the probe's. Counting starts does not prove that the probed process has ended, so the test makes no claim about when the disconnect happens. No wait is needed, because both `probe` and `live_servers` return only after their connection attempts have finished.

@@ -61,6 +61,11 @@
     extra.args = {path.string()};
     write_file(config::file(name), config::file_text(extra));
     return log;
+  }
+  // The record of a server written by `serve`, as the pool would run it, for `probe`, which takes
+  // the settings themselves and not a name.
+  static McpServer served(const std::string& name) {
+    return config::resolved(name, config::read_config().at(name));
   }
   // Returns the logged messages with this method, in the order the server logged them. Lines that
   // are not JSON objects, such as "start", are skipped, and a log that does not exist yet counts
@@ -323,6 +328,21 @@
   EXPECT_EQ(cancels[1]["params"], (Json{{"requestId", calls[1]["id"]}, {"reason", "Timed out"}}));
 }
 
+// A probe leaves no entry behind, whether the server answers or not, so the pool makes a
+// connection of its own afterwards.
+TEST_F(Pool, AProbeListsTheToolsAndLeavesThePoolAlone) {
+  auto log = serve("docs", {{"pages", {{{"tools", {tool("read", {{"description", "Reads"}}), tool("write")}}}}}});
+  serve("broken", {{"initError", {{"code", 1}, {"message", "no way"}}}});
+  auto listed = probe(served("docs"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<config::ToolInfo>{{"read", "Reads"}, {"write", ""}}));
+  EXPECT_EQ(starts(log), 1u);
+  EXPECT_FALSE(probe(served("broken")).has_value());
+  EXPECT_TRUE(pool()->empty());
+  live_servers();
+  EXPECT_EQ(starts(log), 2u) << "the pool took over the connection of the probe";
+}
+
 TEST_F(Pool, ABusyEntryIsSkippedWhileItConnects) {
   serve("quick", {{"pages", {{{"tools", {tool("t")}}}}}});
   serve("slow", {{"initDelayMs", 3000}, {"pages", {{{"tools", {tool("u")}}}}}});
